The logbook benchmarks time loading, sorting and refreshing the grid, but they never time a save. A listener who logs every day saves the whole logbook each time, so a slowdown there goes unseen. Measure saving at both sizes the other benchmarks use. Time the file routine against a plain write of the same bytes in the same run, with the same kind of figures the loader reports. Also time a save from an open logbook window after a record has changed. A save that fails must show as an error, not as a fast result.

The comment at the top of the file says what is measured: the loader against a plain read-and-split, a first load and a warm reload in the window, the five sorts, and the grid refreshed after a change. The registrations agree with it for loading. Saving appears nowhere, although `writeLogFile` and the writer of `FileKind::Log` handle the whole logbook just as the loader does.

Two figures are worth having. One is the file routine by itself, which turns the records into lines and puts the file in place. The other is the path a user's save takes, which is `runWriter(FileKind::Log)` with the logbook window open. They can drift apart, because the second adds the temporary file and the rename around the writer, plus whatever the writer does to the store. This is the same split that the file already makes between `BM_LoadFile` and the window loads.

For the file routine, a bare time says little, since it depends on the disk under the temporary folder. `BM_LoadFile` solves this by timing a plain counterpart in every iteration and reporting `plain_ms` and `ratio`. I want the save to report the same two names with the same meaning, so the results read alike. The two counter lines therefore move into a small function, `countAgainstPlain`, which both benchmarks call.

That move must not alter what the loader reports. Suppose four iterations add up to 8 ms of plain reading and 24 ms of loading. The present lines give `plain_ms` as 8 / 4 = 2 and `ratio` as 24 / 8 = 3. With `countAgainstPlain(state, plain, load)` the same divisions run on the same values, so the results are still 2 and 3. The argument order is the one thing to get right: the plain time comes first.

The plain counterpart is a function, `plainWrite`, that opens a file, writes a ready block of bytes and flushes it. It belongs beside `plainReadAndSplit` in spirit, but only this benchmark needs it, so it can stay local. It returns whether every byte was taken. A short write would otherwise make the baseline look quick and the ratio look bad for no reason.

The bytes for the plain write have to be exactly those the save produces. Building them from `logLine` in the benchmark would repeat the format in a second place. Instead I save once before the loop and read that file back with `readFileBytes`. A line is 160 characters, probably followed by CR LF as the program's text files are, so 30000 records come to about 4.86 million bytes and 50000 to about 8.1 million. The first save also means that every timed save replaces an existing file, which is the usual case.

The ratio is not a pure formatting figure, and the comment should say so. The plain write starts from finished bytes and neither syncs nor renames. The save formats the records and, if it goes through the program's atomic writer, also syncs and renames. That is the right thing to compare, because it is the price of a safe save over a careless one. It does mean that nobody should expect a value near 1.

Failures need care, because a save that fails early is fast. `writeLogFile` returns false and fills in an error text, and `runWriter` returns a `FileResult` with `ok` and `error`. Both benchmarks pass the reason to `SkipWithError` and leave the loop, so a full temporary disk shows up as an error line instead of an excellent time. In the file benchmark a plain return is enough. In the window benchmark I break out instead, because the window still has to be unloaded and the store reset.

For the window save I fill the store with `makeRecords` after the window is shown and call `log2grid`, instead of loading a file first. A failed load would leave the store empty, and the change to record 7 would then index past its end. With generated records that index is always valid at both sizes. `data` still has to be called, because it sets `G.setupdata[6]`, which `LogStore::capacity()` depends on, and it supplies the folder.

That folder also holds the file the load benchmarks read, and `data` keeps one such folder per size for the whole run. Saving over that file would replace it with one whose remarks have changed. The window benchmark therefore sets `G.filenames[FileKind::Log]` to `LOG_SAVE.TXT`. The load benchmarks are unaffected, since `loadThroughReader` sets the folder and the name again each time it runs.

Each window save should follow a real change, since that is when a user saves. Writing the same text every time would leave the store equal to its saved copy from the second round on, so the remark carries a running number: "changed 1", then "changed 2". The assignment happens while timing is paused. The saved copy probably shares its bytes with the records after a save, so the first write afterwards copies the block. That cost belongs to editing, and `BM_Sort` keeps its own copy out of the timing in the same way.

A save spends part of its time waiting for the disk, and that time does not count as CPU time. By default the library chooses the number of iterations from CPU time, which could make the window save run far longer than intended. I register it with `UseRealTime`, so that wall time governs both the iteration count and the comparison. The file benchmark uses manual time like `BM_LoadFile`, so it needs no such setting.

I also want some evidence that the window save wrote the logbook and not merely a file. After the loop the benchmark reads the result through `readLogFile` and reports its record count as `records`, the counter name the warm reload already uses. For the smaller size the figure should be 30000 and for the larger one 50000, and a file that cannot be read gives 0. I compare counts and not whole records, because fields read from a padded line may have other stored lengths than the generated ones.

There is no unit test to add, since this program is itself the measurement. What should be checked on a run is that both sizes appear for both new benchmarks, that `records` matches the size, and that the loader still reports `plain_ms` and `ratio`. The opening comment has to mention the two saves as well, because it lists what the file measures. The only new header needed is `core/textfile.h` for `readFileBytes`, since `support/plainread.h` already brings in `QFile`.

@@ -2,14 +2,16 @@
 // in the logbook size box) and, named as such, an over-size one of 50
 // thousand: the loader against a plain read-and-split of the same file, a
 // first load into a freshly opened logbook window and the warm reload beside
-// it, the five sorts on records in no order, and the grid refreshed after a
-// change.
+// it, the save against a plain write of the same bytes and the save from the
+// open logbook window, the five sorts on records in no order, and the grid
+// refreshed after a change.
 #include "hub/app.h"
 #include "core/filekinds.h"
 #include "core/form.h"
 #include "core/globals.h"
 #include "core/numtext.h"
 #include "core/tables.h"
+#include "core/textfile.h"
 #include "logbook/frmLog.h"
 #include "logbook/logbook.h"
 #include "support/benchrun.h"
@@ -59,6 +61,24 @@
     return *p;
 }
 
+// What a plain program does to write a file: all of its bytes at once, neither
+// synced nor renamed into place. Whether every byte was taken.
+bool plainWrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The counters of a routine timed beside its plain counterpart: the plain
+// one's milliseconds per iteration, and the routine's time over the plain one.
+void countAgainstPlain(benchmark::State &state, double plain, double routine)
+{
+    state.counters["plain_ms"] = plain / double(state.iterations());
+    state.counters["ratio"] = routine / plain;
+}
+
 // The loader against a plain read-and-split of the same file, side by side in
 // every iteration; `ratio` is the loader's time over the plain one.
 void BM_LoadFile(benchmark::State &state)
@@ -73,8 +93,41 @@
         state.SetIterationTime(t / 1000);
         benchmark::DoNotOptimize(c->records.size());
     }
-    state.counters["plain_ms"] = plain / double(state.iterations());
-    state.counters["ratio"] = load / plain;
+    countAgainstPlain(state, plain, load);
+}
+
+// The save against a plain write of the same bytes, side by side in every
+// iteration. The plain write starts from finished bytes, so `ratio` holds the
+// making of the lines and the safe replacing of the old file.
+void BM_SaveFile(benchmark::State &state)
+{
+    const LogRecords records = makeRecords(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LOG_SAVE.TXT"));
+    const QString plainPath = dir.filePath(QStringLiteral("LOG_PLAIN.TXT"));
+    QString error;
+    if (!writeLogFile(path, records, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const std::optional<QByteArray> bytes = readFileBytes(path, -1);
+    if (!bytes) {
+        state.SkipWithError("the saved file could not be read back");
+        return;
+    }
+    double plain = 0, save = 0;
+    for (auto _ : state) {
+        bool plainDone = false, saveDone = false;
+        plain += millis([&] { plainDone = plainWrite(plainPath, *bytes); });
+        const double t = millis([&] { saveDone = writeLogFile(path, records, &error); });
+        if (!plainDone || !saveDone) {
+            state.SkipWithError(plainDone ? qPrintable(error) : "the plain write failed");
+            return;
+        }
+        save += t;
+        state.SetIterationTime(t / 1000);
+    }
+    countAgainstPlain(state, plain, save);
 }
 
 // The file kind's reader as the Load dialog runs it.
@@ -120,6 +173,40 @@
         w->repaint();
     }
     state.counters["records"] = logStore().records.size();
+    w->unload();
+    Windows::destroyAll();
+    resetLogStore();
+}
+
+// The logbook saved through the file kind's writer with its window open, each
+// time after a change to one record. It has a file name of its own, so the
+// file the loads read stays as it is; `records` is what the saved file holds.
+void BM_WindowSave(benchmark::State &state)
+{
+    Data &d = data(int(state.range(0)));
+    registerBuiltWindows();
+    auto *w = Windows::get<frmLog>();
+    w->showModeless();
+    logStore().records = makeRecords(int(state.range(0)));
+    w->log2grid();
+    QApplication::processEvents();
+    G.filedirs[FileKind::Log] = d.dir.path() + QLatin1Char('/');
+    G.filenames[FileKind::Log] = QStringLiteral("LOG_SAVE.TXT");
+    LogRecord changed = std::as_const(logStore().records)[7];
+    int saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed[LogRemarks] = QStringLiteral("changed %1").arg(++saves);
+        logStore().records[7] = changed;
+        state.ResumeTiming();
+        const FileResult result = runWriter(FileKind::Log);
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+    }
+    const auto c = readLogFile(currentFilePath(FileKind::Log), LogStore::capacity());
+    state.counters["records"] = c ? c->records.size() : 0;
     w->unload();
     Windows::destroyAll();
     resetLogStore();
@@ -168,6 +255,8 @@
 BENCHMARK(BM_LoadFile)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFirstLoad)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowWarmReload)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSave)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)
     ->ArgNames({"records", "order"})
     ->ArgsProduct({{kLargest, kOverSize}, {0, 1, 2, 3, 4}})
